The request trace gives its buffer back after each request, so the receive path allocates and regrows it for the next one. This happens for every firmware frame and bootloader request, and a 258-byte page write regrows it repeatedly. Please make request tracing reuse its memory between requests, because it runs for each byte the controller hears. What `traffic` reports must stay the same.

Both receive paths collect the current request in `m_rawRequest` so that `traffic` can report it. `processFirmwareByte` calls `clear()` on it at each `FRAME_START` and again after a complete frame, and `processBootloaderByte` calls `clear()` after each answered request. `QByteArray::clear()` gives the memory back, so the next byte appends to an array without storage. That storage then has to grow as the request gets longer. This is work per request on a path that runs once per received byte, and the final size is already bounded by `MAX_TRACED_REQUEST`.

I want the buffer to get its full 300 bytes once and keep them. Calling `reserve` before `resize(0)` does that: the reserved capacity survives emptying, which a plain `clear()` does not allow. The order matters because a receiver of `traffic` may keep its copy of the array, which shares the same storage. In that case `reserve` makes one new allocation for our side, and `resize(0)` then empties a buffer that is no longer shared. The opposite order could allocate twice. A buffer can also arrive without capacity, for example when it is new or has been cleared elsewhere, so the function that appends a byte checks the capacity and reserves the whole amount at once. Both paths need the same two steps, so I put them in two small functions beside the constant.

Another option is to collect the trace only while something is connected to `traffic`. I reject it because a receiver that connects in the middle of a request would get a truncated one, whereas today it gets the whole request. Fixed storage in the class would also work, but it needs a header change for no further gain. The cost of my choice is that a receiver which keeps a short request also keeps a block of 300 bytes alive. That seems acceptable for a trace.

Take a five-byte firmware frame: start, address, id, checksum and end. Today the start byte clears the buffer, the following appends allocate it again, and the clear after `traffic` frees it. With the new code the five appends go into memory that is already there, provided no receiver kept the previous request, and `traffic` still gets the same five bytes. For a page write of 258 bytes the present buffer grows through several sizes, while the reserved one holds it without growing. The cap does not move: with 299 bytes collected the next byte is still added, and with 300 it is left out.

Tests should pin down the content, since the allocations are hard to observe. A receiver that stores two consecutive requests must still find the first one unchanged after the second has arrived, which guards the shared case. A long request followed by a short one must report only the short one's bytes. A run of more than 300 bootloader bytes without an answer must still be reported as its first 300.

@@ -19,6 +19,27 @@
 
 // Longest request kept for the trace; a page write of the bootloader is 258 bytes.
 constexpr int MAX_TRACED_REQUEST = 300;
+
+// Empties the trace for the next request but keeps its memory; clear() would give it back and
+// every request would have to grow the buffer again.
+void restartTrace(QByteArray &request)
+{
+    // Reserve first: when a receiver of traffic() still shares the last request, this makes the
+    // one new allocation, and resize(0) then empties a buffer that is ours alone.
+    request.reserve(MAX_TRACED_REQUEST);
+    request.resize(0);
+}
+
+// Adds one received byte to the trace; bytes beyond the cap are left out.
+void traceByte(QByteArray &request, uint8_t byte)
+{
+    if (request.size() >= MAX_TRACED_REQUEST)
+        return;
+    // A new or cleared buffer gets its full size at once instead of growing byte by byte.
+    if (request.capacity() < MAX_TRACED_REQUEST)
+        request.reserve(MAX_TRACED_REQUEST);
+    request.append(char(byte));
+}
 
 } // namespace
 
@@ -152,16 +173,15 @@
     // A frame start restarts the trace buffer, so the trace begins at the frame. The 300-byte cap
     // limits only the trace; the decoder still sees every byte.
     if (byte == VYX_Protocol::FRAME_START)
-        m_rawRequest.clear();
-    if (m_rawRequest.size() < MAX_TRACED_REQUEST)
-        m_rawRequest.append(char(byte));
+        restartTrace(m_rawRequest);
+    traceByte(m_rawRequest, byte);
 
     VYX_Protocol::VYX_MSG msg;
     // True when a frame is complete; handleFrame still checks whether it decoded as good.
     if (!m_codec.decodeByte(byte, msg, m_rxConfig))
         return;
     emit traffic(true, m_rawRequest, atUs / 1000);
-    m_rawRequest.clear();
+    restartTrace(m_rawRequest);
     handleFrame(msg, atUs);
 }
 
@@ -294,12 +314,11 @@
 {
     // The bootloader protocol has no frame start, so the trace collects every byte from the last
     // answer up to the next one.
-    if (m_rawRequest.size() < MAX_TRACED_REQUEST)
-        m_rawRequest.append(char(byte));
+    traceByte(m_rawRequest, byte);
     const QByteArray answer = m_bootloader.feed(byte, atUs);
     if (!answer.isEmpty()) {
         emit traffic(true, m_rawRequest, atUs / 1000);
-        m_rawRequest.clear();
+        restartTrace(m_rawRequest);
         m_faults.countAnswer();
         // The answer is held back by the time the last request keeps the bootloader busy, such as
         // a page write, which takeBusyUs hands over.
